A picture made with --export-3d says nothing about the bowl it shows. Once --ring-height or --wall-thickness has reshaped the design, or the camera angles were left to the 3D view, the saved file cannot be matched to its measurements or drawn again from the same side. We want PNG and JPEG exports to carry this in the file's own text fields: diameters, rows and segments, ring heights, wall thickness, profile and the camera angles used. Lengths should be in the unit chosen with --units. The image itself and the exit codes must stay as they are.

The run step reshapes the design, sets the camera, grabs a `QImage` and passes it straight to `SaveImage`. At that moment the job knows everything about the picture: the reshaped design and the angles the renderer holds. None of it goes along with the pixels, so the saved file is only an image.

That hurts most when the command line changes the design. `ShapedAsAsked` puts the requested ring height and wall thickness in place of the design's own, so the design file does not describe the picture. Someone who exports three wall thicknesses to compare them ends up with three similar images and only the file names to tell them apart. The camera has the same problem: an angle that is not given comes from the renderer, and nothing writes down which angle that was.

`QImage` already has a place for this. `setText` attaches named strings to an image, and Qt's PNG and JPEG writers store them in the file, while BMP has no field for them. I expect `SaveImage` to encode the image it receives without rebuilding it from bare pixels, in which case the strings survive; that still has to be checked with an exported file. A text file beside the picture would also work, but it would be a second output that can be separated from the first and needs its own save errors. Drawing a caption into the image would change the pixels, which nobody asks for.

The source of the text matters more than its wording. I take the measurements from `shaped`, not from `model`, because `shaped` is what the mesh is built from. I read the angles back from the renderer after `setCamera`, not from the request. This covers an angle the user left out, and if the renderer adjusts a given angle, the text names the one it really uses.

For lengths I use `ToUnit` and `UnitLabel` with six significant digits. `FormatLength` also turns inches into text, but I would have to check how it rounds and whether it names the unit, and I want a plain decimal that can be typed back into an option. Six digits are enough for any bowl and hide the tail of a conversion: 20 mm is stored as 20 / 25.4 inches, and multiplying back may miss 20 in the last bit, yet the text still reads "20 mm".

The unit is `request.unit`, which `checkShape` already fills from --units. Until now that unit serves only to read the two shape overrides, so giving --units mm without either of them has no effect on this job. From now on it also selects the unit of the text, which is what a user who names a unit would expect. That second role deserves a comment at `checkShape`, since the function alone does not suggest it.

Ring heights need more than one number. `BowlShape` holds a height for the disc and for every row without its own, plus a map of rows that have one. Writing only the common height would be wrong for a design with a taller rim row. So the text starts with the common height and then names the rows that differ. I skip map entries beyond `Rows`, because the picture does not show such rows, and entries equal to the common height, because they add nothing. The second condition also keeps the text short when a ring height from the command line applies to every row, however `ShapedAsAsked` records that.

The profile gets a short description only. `IsStraight` separates the plain cone from a shaped wall, and for a shaped one the number of points is given. Listing every point would make a long field that few people read, and the points are in the design file, which the overrides do not touch. I also leave out the design's file name: it goes stale on a rename, and a name that is not valid UTF-8 would have no clean form in a text field.

As an example, take the default design with --units mm --ring-height 20 --azimuth 30 --elevation 90. Under the present lines the PNG holds the image and none of these values. Under the new ones, provided the renderer keeps the angles it is given, "Bowl" reads "ID 88.9 mm, OD 205.74 mm, 8 rows of 24 segments", "Rings" reads "20 mm", "Wall" reads "6.35 mm", "Profile" reads "straight", and "Camera" reads "azimuth 30, elevation 90 (degrees)". With no options at all, "Rings" reads "0.75 in" and "Wall" reads "0.25 in". If row 8 has its own height of 1 inch, "Rings" becomes "0.75 in, row 8: 1 in".

The field names are single words on purpose. Qt's image reader probably treats a name that contains a space as part of a general description, so "Ring height" might not come back under its own name, while "Rings" should. The numbers come from `QString::number`, which always uses a decimal point, so the text does not depend on the machine's language settings.

Failure behaviour stays put. The text is attached only after the null check, so a renderer that draws nothing still gives the same message and `ExitCode::Failed`. `setText` needs a modifiable image, so `picture` can no longer be const. It leaves the pixels alone, although the bytes of a PNG or JPEG file do change, which matters only to someone who compares whole files.

A test should export a PNG with overrides in millimetres, load it as a `QImage` and compare the five fields through `text`. It should do the same for a design with one taller row and for a run without angles, where "Camera" has to match the renderer's own angles. Comparing the pixels with those of a direct `grab` would confirm that the picture is unchanged, and a BMP export should simply succeed. These tests need a display, like the job itself.

@@ -2,19 +2,23 @@
  * Defines the --export-3d job, which renders the bowl with the 3D renderer and saves the picture.
  * The check reads output format, size, units, shape overrides and camera angles into the request;
  * the run builds a mesh from the reshaped design, sets the camera, grabs an image at the requested
- * size and saves it. The job needs a real display.
+ * size, notes the bowl's measurements and the camera angles in the picture's text fields and saves
+ * it. The job needs a real display.
  */
 #include "Export3dJob.h"
 
 #include "BowlMesh.h"
 #include "BowlRendererLoader.h"
 #include "CommandLineOptions.h"
+#include "CutList.h"
 #include "ImageFile.h"
 #include "OptionValues.h"
 #include "OutputFile.h"
 #include "PrintError.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 namespace corvane {
 
@@ -51,6 +55,8 @@
     return true;
 }
 
+// The unit is the one the two shape options are typed in, and also the one the lengths in the
+// picture's text fields are written in, so it counts even when neither option is given.
 bool checkShape(const CommandLineOptions& options, JobRequest& request) {
     const std::optional<LengthUnit> unit = UnitValue(options.value(QStringLiteral("units")));
     if (!unit) {
@@ -73,6 +79,60 @@
     return usable;
 }
 
+// Six digits are enough for any bowl and hide the tail a conversion from inches can leave.
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// A length with its unit, such as "19.05 mm".
+QString lengthText(double inches, LengthUnit unit) {
+    return QStringLiteral("%1 %2").arg(numberText(ToUnit(inches, unit)),
+                                       QString::fromLatin1(UnitLabel(unit)));
+}
+
+QString bowlText(const BowlModel& shaped, LengthUnit unit) {
+    return QStringLiteral("ID %1, OD %2, %3 rows of %4 segments")
+        .arg(lengthText(shaped.ID, unit), lengthText(shaped.OD, unit),
+             QString::number(shaped.Rows), QString::number(shaped.Segments));
+}
+
+// The height of the disc and the common rows, then every row of the bowl that differs from it.
+QString ringsText(const BowlModel& shaped, LengthUnit unit) {
+    const BowlShape& shape = shaped.Shape;
+    QStringList heights{lengthText(shape.ringHeight, unit)};
+    for (const auto& [row, height] : shape.rowHeights) {
+        if (row <= shaped.Rows && height != shape.ringHeight) {
+            heights << QStringLiteral("row %1: %2")
+                           .arg(QString::number(row), lengthText(height, unit));
+        }
+    }
+    return heights.join(QStringLiteral(", "));
+}
+
+QString profileText(const BowlShape& shape) {
+    if (shape.IsStraight()) {
+        return QStringLiteral("straight");
+    }
+    return QStringLiteral("through %1 points").arg(shape.profile.size());
+}
+
+// Asks the renderer rather than the request, so that an angle not given is written down too.
+QString cameraText(const BowlRenderer& renderer) {
+    return QStringLiteral("azimuth %1, elevation %2 (degrees)")
+        .arg(numberText(renderer.azimuth()), numberText(renderer.elevation()));
+}
+
+// Notes in the picture what it shows. PNG and JPEG files keep these fields; BMP has no room for
+// them. The names are single words so that readers can tell them from the text.
+void describePicture(QImage& picture, const BowlModel& shaped, const BowlRenderer& renderer,
+                     LengthUnit unit) {
+    picture.setText(QStringLiteral("Bowl"), bowlText(shaped, unit));
+    picture.setText(QStringLiteral("Rings"), ringsText(shaped, unit));
+    picture.setText(QStringLiteral("Wall"), lengthText(shaped.Shape.wallThickness, unit));
+    picture.setText(QStringLiteral("Profile"), profileText(shaped.Shape));
+    picture.setText(QStringLiteral("Camera"), cameraText(renderer));
+}
+
 ExitCode runExport3d(const JobRequest& request, BowlModel& model) {
     BowlRendererLoader::Result started = BowlRendererLoader::create();
     if (started.renderer == nullptr) {
@@ -85,11 +145,12 @@
     // A missing angle takes the renderer's current one, leaving that part of the camera unchanged.
     renderer.setCamera(request.azimuth.value_or(renderer.azimuth()),
                        request.elevation.value_or(renderer.elevation()), 1.0);
-    const QImage picture = renderer.grab(request.size);
+    QImage picture = renderer.grab(request.size);
     if (picture.isNull()) {
         PrintError(QStringLiteral("could not draw in 3D: OpenGL did not start."));
         return ExitCode::Failed;
     }
+    describePicture(picture, shaped, renderer, request.unit);
     // ExitAfterSave turns the save result into the job's exit code.
     const AtomicFileWriter::Result saved = SaveImage(picture, request.output, request.imageFormat);
     return ExitAfterSave(saved);
